Each MCP tool's arguments are written down twice: once in the JSON schema clients see and once in the list that calls are checked against. The control command is then chosen in a third place. If one is changed and another forgotten, clients are shown arguments that get refused, or a tool quietly acts as project_details.

Describe each tool once, and let the schema, the argument check and the command follow from that. The definitions and messages for existing tools must stay as they are. requestFor should answer a name that is no tool with an argument error instead of a project_details request.

The present code keeps two descriptions of the same arguments. buildDefinitions spells out a schema for each tool, and parametersOf returns a list of Parameter values that check walks. The comment above buildDefinitions admits the weakness: the two must change together, or clients are shown arguments that check refuses, or the reverse. Nothing enforces that rule.

The quieter half of the problem is the fall-through. parametersOf ends with `return {name}` for any tool it does not recognise, and requestFor ends its if chain with an else that sets ControlCommand::details. If somebody defines a tool in buildDefinitions and forgets the other two places, exists accepts it, check allows only a name, and the call becomes a request for project details. No error points at the omission.

I want one table in which each entry holds the name, title, description, control command, parameters and the two hint flags. The schema, the check and the command then all come from that entry. The information is already in the file, so this is mostly a matter of giving Parameter the fields that only the schema has today: a description and, for integers, an optional default.

One alternative is to keep the JSON as the source and have check read type, minimum and maximum out of the schema objects. That also gives a single description, but validation would then interpret loosely typed JSON, and a mistyped key would simply switch a rule off. A typed struct that produces the JSON lets the compiler catch a wrong field. Another alternative is a start-up comparison of the two lists, but that keeps the duplication and adds code to police it.

The generated definitions have to equal the present ones. QJsonObject orders its members by key, so the order in which I insert them does not matter. The details that need care are the conditional keys. minLength 1 appears only on name, which is the only required string, so deriving it from type and required gives the same schema. It also ties minLength directly to the rule in check that refuses an empty required string.

The integers need a closer look. Today lines has minimum 1, maximum 2000 and default 100 in its schema, while since has only minimum 0. In Parameter, however, since carries a default maximum of 9007199254740991.0, and check recognises that case by testing `parameter->maximum < 1e15`. If I generated the schema straight from that field, since would suddenly advertise a maximum it does not show now.

So maximum becomes a std::optional. When it is empty, the schema omits the key, and check falls back to maxExactInteger, which is the same 9007199254740991. The 1e15 test goes away, because the optional itself says whether there is an upper bound to mention. I make the bounds qint64 because they are whole numbers, and convert them to double only for the comparison with the JSON number.

Take read_logs with name "web" and lines 5000. Under the present lines, check finds 5000 above 2000 and returns `"lines" must be a whole number from 1 to 2000`. Under the new lines, the maximum comes from the table entry, the comparison is the same, and so is the text, since qint64 values of 1 and 2000 print just as the doubles did. For since with -1 both versions say `"since" must be a whole number from 0`, now because its maximum is empty rather than because it exceeds a magic limit.

Now take requestFor with the name "tail_logs", which is no tool, and the arguments `{"name": "web"}`. Today parametersOf falls through to the name alone, check passes, and the result is a details request for web. With the table, findTool returns nullptr and requestFor returns an ArgumentError reading `there is no tool "tail_logs"`. The session asks exists about the name it is given before it calls requestFor, so clients should not normally reach this path. It is still a better answer than a request for something else, and it follows from the declared return type.

In requestFor the command is copied from the entry before any arguments are read. The branches that remain are those that read extra arguments, for start and for lines, and they now test request.command. stop, restart and details need no branch, because their command is already set. list_projects gets ControlCommand::status in the table, which is what a default ControlRequest holds, so its request is unchanged.

I keep the tool name as a parameter of check and pass the parameter list beside it. The messages need the name, and the loop needs the list, so the body can stay almost as it is. It also leaves the order of the checks alone: given arguments are still examined before missing required ones.

definitions keeps its cached array and returns it by value as before, now built by running definitionOf over the table. exists asks the table directly through findTool instead of unpacking JSON objects to compare names. Since the definitions are made from that same table, a tool still exists exactly when it is defined. Both signatures stay, so the session's calls need no change.

This does not make a new tool a one-line affair. If it takes a new argument, requestFor still has to copy that argument into the request, and resultFor probably needs a look for the shape of the answer. The comment on the table should say so. What disappears is the chance that the advertised schema, the validation and the command disagree with one another.

Tests should pin down the definitions as a whole, comparing them with the JSON that clients get today, and especially that since has no maximum, that name alone has minLength, and that list_projects has no required key. Beyond that, I would check the two integer messages above, that lines accepts 1 and 2000 but refuses 0 and 2001, and that each tool yields its expected ControlCommand. One more case should confirm that an unknown tool name gives an ArgumentError.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed set of tools offered to clients and translates between tool calls and control
- * requests. buildDefinitions produces the JSON schemas clients see, and definitions builds them
- * once and caches them. parametersOf mirrors those schemas so that check can validate arguments by
- * name, type and range. requestFor turns checked arguments into a ControlRequest; once the running
+ * requests. buildTools holds the one table of them: texts, control command, parameters and hints.
+ * definitions derives the JSON schemas clients see from that table once and caches them, and check
+ * validates arguments by name, type and range against the same parameters. requestFor turns
+ * checked arguments into a ControlRequest; once the running
  * instance answers, resultFor shapes that answer into a Result, with text for the model and
  * optional structured content, and encode wraps it in the tool-result form. Log results are cut to
  * a size budget, and start, stop and restart results fold service outcomes and notes into one
@@ -22,71 +23,123 @@
 // for another call.
 constexpr qsizetype maxLogTextBytes = qsizetype(1024) * 1024;
 // Serves both as the schema default and as the fallback when a read_logs call omits lines.
-// maxLogLines caps lines in both the schema and parametersOf.
+// maxLogLines caps lines, in the schema and in check alike.
 constexpr int defaultLogLines = 100;
 constexpr int maxLogLines = 2000;
+// The upper bound check applies to an integer without a maximum of its own: up to here a JSON
+// number read as a double is exact.
+constexpr qint64 maxExactInteger = 9007199254740991;
 
 // The one argument that every tool except list_projects requires.
 const QString nameArgument = QStringLiteral("name");
 
+// The arguments a tool takes, each checked against its type.
+enum class Type { string, boolean, integer };
+
+// Both the schema property clients see and the rule check applies come from here. minimum, maximum
+// and defaultValue apply only to integer parameters; the schema leaves out an absent maximum or
+// default.
+struct Parameter
+{
+    QString name;
+    Type type;
+    QString description;
+    bool required = false;
+    qint64 minimum = 0;
+    std::optional<qint64> maximum = std::nullopt;
+    std::optional<qint64> defaultValue = std::nullopt;
+};
+
+// One tool: what clients are shown of it, and the control command its calls stand for.
+struct Tool
+{
+    QString name;
+    QString title;
+    QString description;
+    ControlCommand command;
+    QList<Parameter> parameters;
+    bool readOnly;
+    bool destructive;
+};
+
 // minLength 1 in the schema matches check, which refuses an empty required string.
-QJsonObject nameProperty()
-{
-    return {{QStringLiteral("type"), QStringLiteral("string")},
-            {QStringLiteral("minLength"), 1},
-            {QStringLiteral("description"),
-             QStringLiteral("The project: its name as list_projects shows it, its worker name, "
-                            "or its folder (absolute, or relative to the folder this server "
-                            "was started in, so \".\" is the current project).")}};
-}
-
-QJsonObject booleanProperty(const QString& description)
-{
-    return {{QStringLiteral("type"), QStringLiteral("boolean")},
-            {QStringLiteral("description"), description}};
+QJsonObject propertyOf(const Parameter& parameter)
+{
+    QJsonObject property{{QStringLiteral("description"), parameter.description}};
+    switch (parameter.type) {
+    case Type::string:
+        property.insert(QStringLiteral("type"), QStringLiteral("string"));
+        if (parameter.required)
+            property.insert(QStringLiteral("minLength"), 1);
+        break;
+    case Type::boolean:
+        property.insert(QStringLiteral("type"), QStringLiteral("boolean"));
+        break;
+    case Type::integer:
+        property.insert(QStringLiteral("type"), QStringLiteral("integer"));
+        property.insert(QStringLiteral("minimum"), parameter.minimum);
+        if (parameter.maximum)
+            property.insert(QStringLiteral("maximum"), *parameter.maximum);
+        if (parameter.defaultValue)
+            property.insert(QStringLiteral("default"), *parameter.defaultValue);
+        break;
+    }
+    return property;
 }
 
 // additionalProperties false matches check, which refuses any argument not listed for the tool. An
 // empty required list is left out rather than sent as an empty array.
-QJsonObject schema(const QJsonObject& properties, const QStringList& required)
-{
+QJsonObject schemaOf(const QList<Parameter>& parameters)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const Parameter& parameter : parameters) {
+        properties.insert(parameter.name, propertyOf(parameter));
+        if (parameter.required)
+            required.append(parameter.name);
+    }
     QJsonObject object{{QStringLiteral("type"), QStringLiteral("object")},
                        {QStringLiteral("properties"), properties},
                        {QStringLiteral("additionalProperties"), false}};
     if (!required.isEmpty())
-        object.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
+        object.insert(QStringLiteral("required"), required);
     return object;
 }
 
 // Read-only tools carry only the read-only and closed-world hints. The destructive and idempotent
 // hints are added only to tools that change state, and each of those is marked idempotent.
-QJsonObject tool(const QString& name, const QString& title, const QString& description,
-                 const QJsonObject& inputSchema, bool readOnly, bool destructive)
-{
-    QJsonObject annotations{{QStringLiteral("title"), title},
-                            {QStringLiteral("readOnlyHint"), readOnly},
+QJsonObject definitionOf(const Tool& tool)
+{
+    QJsonObject annotations{{QStringLiteral("title"), tool.title},
+                            {QStringLiteral("readOnlyHint"), tool.readOnly},
                             {QStringLiteral("openWorldHint"), false}};
-    if (!readOnly) {
-        annotations.insert(QStringLiteral("destructiveHint"), destructive);
+    if (!tool.readOnly) {
+        annotations.insert(QStringLiteral("destructiveHint"), tool.destructive);
         annotations.insert(QStringLiteral("idempotentHint"), true);
     }
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("description"), description},
-            {QStringLiteral("inputSchema"), inputSchema},
+    return {{QStringLiteral("name"), tool.name},
+            {QStringLiteral("title"), tool.title},
+            {QStringLiteral("description"), tool.description},
+            {QStringLiteral("inputSchema"), schemaOf(tool.parameters)},
             {QStringLiteral("annotations"), annotations}};
 }
 
-// The schemas here and the parameter lists in parametersOf describe the same arguments and must
-// change together. Otherwise clients are shown arguments that check refuses, or the reverse.
-QJsonArray buildDefinitions()
-{
-    const QJsonObject nameOnly = schema({{nameArgument, nameProperty()}}, {nameArgument});
-    const QJsonObject confirm = booleanProperty(
+// The only description of the tools: the definitions, check and the command of a request all
+// follow it. requestFor still has to read a new argument, and resultFor to shape a new answer.
+QList<Tool> buildTools()
+{
+    const Parameter name{
+        nameArgument, Type::string,
+        QStringLiteral("The project: its name as list_projects shows it, its worker name, "
+                       "or its folder (absolute, or relative to the folder this server "
+                       "was started in, so \".\" is the current project)."),
+        true};
+    const Parameter confirm{
+        QStringLiteral("confirm"), Type::boolean,
         QStringLiteral("Go ahead although the server was started outside Tallowmere (in a "
-                       "terminal, say). Ask the user first: it may be theirs."));
+                       "terminal, say). Ask the user first: it may be theirs.")};
     return {
-        tool(QStringLiteral("list_projects"), QStringLiteral("List projects"),
+        Tool{QStringLiteral("list_projects"), QStringLiteral("List projects"),
              QStringLiteral(
                  "List the Cloudflare Workers projects Tallowmere manages on this machine, in "
                  "the order its sidebar shows them. Each entry has: name (pass it to the other "
@@ -96,8 +149,8 @@
                  "p50Ms, p95Ms over windowSeconds) and cpuPercent (of one core) while running, "
                  "error (why it failed), external (true when the server was started outside "
                  "Tallowmere) and favorite."),
-             schema({}, {}), true, false),
-        tool(QStringLiteral("start_project"), QStringLiteral("Start a project"),
+             ControlCommand::status, {}, true, false},
+        Tool{QStringLiteral("start_project"), QStringLiteral("Start a project"),
              QStringLiteral(
                  "Start a project's local dev server the way Tallowmere is set up to run it "
                  "(wrangler dev, vite dev, the package's dev script or a custom command) and "
@@ -106,39 +159,31 @@
                  "fails or is refused (missing dependencies, a busy port, a broken "
                  "configuration) is an error result with Tallowmere's message; read_logs then "
                  "shows the server's output. Starting a running project changes nothing."),
-             schema({{nameArgument, nameProperty()},
-                     {QStringLiteral("with_services"),
-                      booleanProperty(QStringLiteral(
-                          "Also start the local projects this one's service bindings name, so "
-                          "that calls to them work."))},
-                     {QStringLiteral("environment"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                  {QStringLiteral("description"),
-                                   QStringLiteral("The environment of the Wrangler "
-                                                  "configuration to run (wrangler dev --env); "
-                                                  "\"\" for the top level. Kept as the "
-                                                  "project's choice for later starts.")}}}},
-                    {nameArgument}),
-             false, false),
-        tool(QStringLiteral("stop_project"), QStringLiteral("Stop a project"),
+             ControlCommand::start,
+             {name,
+              {QStringLiteral("with_services"), Type::boolean,
+               QStringLiteral("Also start the local projects this one's service bindings name, so "
+                              "that calls to them work.")},
+              {QStringLiteral("environment"), Type::string,
+               QStringLiteral("The environment of the Wrangler configuration to run (wrangler dev "
+                              "--env); \"\" for the top level. Kept as the project's choice for "
+                              "later starts.")}},
+             false, false},
+        Tool{QStringLiteral("stop_project"), QStringLiteral("Stop a project"),
              QStringLiteral(
                  "Stop a project's dev server and wait until it has stopped. A server started "
                  "outside Tallowmere is stopped only with confirm: true; without it the result "
                  "is an error that says who started it."),
-             schema({{nameArgument, nameProperty()}, {QStringLiteral("confirm"), confirm}},
-                    {nameArgument}),
-             false, true),
-        tool(QStringLiteral("restart_project"), QStringLiteral("Restart a project"),
+             ControlCommand::stop, {name, confirm}, false, true},
+        Tool{QStringLiteral("restart_project"), QStringLiteral("Restart a project"),
              QStringLiteral(
                  "Stop a project's dev server and start it again, then wait until it is "
                  "running or has failed, as start_project does; a stopped project is just "
                  "started. Use it after changing the configuration or dependencies (the dev "
                  "server reloads code changes by itself). A server started outside Tallowmere "
                  "is restarted only with confirm: true."),
-             schema({{nameArgument, nameProperty()}, {QStringLiteral("confirm"), confirm}},
-                    {nameArgument}),
-             false, true),
-        tool(QStringLiteral("read_logs"), QStringLiteral("Read a project's log"),
+             ControlCommand::restart, {name, confirm}, false, true},
+        Tool{QStringLiteral("read_logs"), QStringLiteral("Read a project's log"),
              QStringLiteral(
                  "Read the output Tallowmere captured from a project's dev server: its standard "
                  "output and error, and Tallowmere's own notes (the start command, the exit). "
@@ -149,83 +194,52 @@
                  "view marks as errors and warnings; filter keeps the lines that contain its "
                  "text, ignoring case. A server started outside Tallowmere has no captured "
                  "output."),
-             schema({{nameArgument, nameProperty()},
-                     {QStringLiteral("lines"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
-                                  {QStringLiteral("minimum"), 1},
-                                  {QStringLiteral("maximum"), maxLogLines},
-                                  {QStringLiteral("default"), defaultLogLines},
-                                  {QStringLiteral("description"),
-                                   QStringLiteral("How many lines at most.")}}},
-                     {QStringLiteral("since"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
-                                  {QStringLiteral("minimum"), 0},
-                                  {QStringLiteral("description"),
-                                   QStringLiteral("Only the lines after this line id (the "
-                                                  "lastId of an earlier result).")}}},
-                     {QStringLiteral("filter"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                  {QStringLiteral("description"),
-                                   QStringLiteral("Only the lines containing this text, "
-                                                  "ignoring case.")}}},
-                     {QStringLiteral("errors_only"),
-                      booleanProperty(QStringLiteral("Only errors and warnings."))}},
-                    {nameArgument}),
-             true, false),
-        tool(QStringLiteral("project_details"), QStringLiteral("Describe a project"),
+             ControlCommand::lines,
+             {name,
+              {QStringLiteral("lines"), Type::integer, QStringLiteral("How many lines at most."),
+               false, 1, maxLogLines, defaultLogLines},
+              {QStringLiteral("since"), Type::integer,
+               QStringLiteral("Only the lines after this line id (the lastId of an earlier "
+                              "result).")},
+              {QStringLiteral("filter"), Type::string,
+               QStringLiteral("Only the lines containing this text, ignoring case.")},
+              {QStringLiteral("errors_only"), Type::boolean,
+               QStringLiteral("Only errors and warnings.")}},
+             true, false},
+        Tool{QStringLiteral("project_details"), QStringLiteral("Describe a project"),
              QStringLiteral(
                  "Describe a project as Tallowmere sees it: configuration file and format, "
                  "entry module, compatibility date, run mode and the command it starts, "
                  "package manager, the installed Wrangler and Vite plugin versions, whether the "
                  "dependencies are installed, framework, bindings (kind, name and the resource "
                  "they point at) and variable names, with the current status and address."),
-             nameOnly, true, false),
+             ControlCommand::details, {name}, true, false},
     };
 }
 
-// The arguments a tool takes, each checked against its type.
-enum class Type { string, boolean, integer };
-
-// minimum and maximum apply only to integer parameters. The default maximum is large enough that
-// check leaves the upper bound out of its message.
-struct Parameter
-{
-    QString name;
-    Type type;
-    bool required = false;
-    double minimum = 0;
-    double maximum = 9007199254740991.0;
-};
-
-// Any tool not named here takes just the name; since callTool checks exists first, that means
-// project_details. since keeps the default bounds: a minimum of zero and no stated upper limit.
-QList<Parameter> parametersOf(const QString& tool)
-{
-    const Parameter name{nameArgument, Type::string, true};
-    if (tool == u"list_projects")
-        return {};
-    if (tool == u"start_project")
-        return {name,
-                {QStringLiteral("with_services"), Type::boolean},
-                {QStringLiteral("environment"), Type::string}};
-    if (tool == u"stop_project" || tool == u"restart_project")
-        return {name, {QStringLiteral("confirm"), Type::boolean}};
-    if (tool == u"read_logs")
-        return {name,
-                {QStringLiteral("lines"), Type::integer, false, 1, maxLogLines},
-                {QStringLiteral("since"), Type::integer},
-                {QStringLiteral("filter"), Type::string},
-                {QStringLiteral("errors_only"), Type::boolean}};
-    return {name};
+// Built on the first call and shared afterwards, so pointers into it stay valid.
+const QList<Tool>& tools()
+{
+    static const QList<Tool> table = buildTools();
+    return table;
+}
+
+// The table's entry for a name, or nullptr when there is no such tool.
+const Tool* findTool(const QString& name)
+{
+    const QList<Tool>& table = tools();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&](const Tool& known) { return known.name == name; });
+    return found == table.cend() ? nullptr : &*found;
 }
 
 // Each given argument is matched by name and then by type, and the first failure is returned.
 // Required arguments are checked only after all given ones pass, so a wrong type is reported
 // before a missing name. Example: list_projects with {"x": 1} fails with list_projects takes no
 // argument "x", with no list of accepted names, since it takes none.
-std::optional<ArgumentError> check(const QString& tool, const QJsonObject& arguments)
-{
-    const QList<Parameter> parameters = parametersOf(tool);
+std::optional<ArgumentError> check(const QString& tool, const QList<Parameter>& parameters,
+                                   const QJsonObject& arguments)
+{
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const auto parameter =
             std::find_if(parameters.cbegin(), parameters.cend(),
@@ -257,17 +271,18 @@
             break;
         case Type::integer: {
             const double number = value.toDouble();
-            if (!value.isDouble() || std::floor(number) != number || number < parameter->minimum ||
-                number > parameter->maximum)
+            if (!value.isDouble() || std::floor(number) != number ||
+                number < double(parameter->minimum) ||
+                number > double(parameter->maximum.value_or(maxExactInteger)))
                 return ArgumentError{
-                    // With the default maximum, the message gives only the lower bound. So since
-                    // reads "must be a whole number from 0", while lines reads "from 1 to"
+                    // Without a maximum of its own, the message gives only the lower bound. So
+                    // since reads "must be a whole number from 0", while lines reads "from 1 to"
                     // maxLogLines.
-                    parameter->maximum < 1e15
+                    parameter->maximum
                         ? QStringLiteral("\"%1\" must be a whole number from %2 to %3")
                               .arg(it.key())
                               .arg(parameter->minimum)
-                              .arg(parameter->maximum)
+                              .arg(*parameter->maximum)
                         : QStringLiteral("\"%1\" must be a whole number from %2")
                               .arg(it.key())
                               .arg(parameter->minimum)};
@@ -434,17 +449,19 @@
 // value.
 QJsonArray definitions()
 {
-    static const QJsonArray tools = buildDefinitions();
-    return tools;
-}
-
-// Searches the definitions by name in order, so a tool exists exactly when it is defined there.
+    static const QJsonArray all = [] {
+        QJsonArray array;
+        for (const Tool& tool : tools())
+            array.append(definitionOf(tool));
+        return array;
+    }();
+    return all;
+}
+
+// Searches the table the definitions are made from, so a tool exists exactly when it is defined.
 bool exists(const QString& tool)
 {
-    for (const QJsonValue definition : definitions())
-        if (definition.toObject().value(QStringLiteral("name")).toString() == tool)
-            return true;
-    return false;
+    return findTool(tool) != nullptr;
 }
 
 // Arguments are checked first, so every value read below already has the right type and range.
@@ -452,9 +469,14 @@
 std::variant<ControlRequest, ArgumentError>
 requestFor(const QString& tool, const QJsonObject& arguments, const QString& workingFolder)
 {
-    if (const std::optional<ArgumentError> error = check(tool, arguments))
+    // A name that is not in the table is refused rather than sent as some other tool's request.
+    const Tool* known = findTool(tool);
+    if (!known)
+        return ArgumentError{QStringLiteral("there is no tool \"%1\"").arg(tool)};
+    if (const std::optional<ArgumentError> error = check(tool, known->parameters, arguments))
         return *error;
     ControlRequest request;
+    request.command = known->command;
     request.workingFolder = workingFolder;
     if (tool == u"list_projects")
         return request;
@@ -462,19 +484,13 @@
     // An absent confirm or with_services reads as false. confirm is set for every tool, but check
     // lets only stop_project and restart_project accept it.
     request.confirmed = arguments.value(QStringLiteral("confirm")).toBool();
-    if (tool == u"start_project") {
-        request.command = ControlCommand::start;
+    if (request.command == ControlCommand::start) {
         request.withServices = arguments.value(QStringLiteral("with_services")).toBool();
         // environment is copied only when given, so an empty string, which means the top level,
         // stays distinct from making no choice at all.
         if (arguments.contains(QStringLiteral("environment")))
             request.environment = arguments.value(QStringLiteral("environment")).toString();
-    } else if (tool == u"stop_project")
-        request.command = ControlCommand::stop;
-    else if (tool == u"restart_project")
-        request.command = ControlCommand::restart;
-    else if (tool == u"read_logs") {
-        request.command = ControlCommand::lines;
+    } else if (request.command == ControlCommand::lines) {
         // An absent lines falls back to defaultLogLines. since is already known to be a whole
         // number of at least zero, so converting it through double loses no fraction.
         request.lines = arguments.value(QStringLiteral("lines")).toInt(defaultLogLines);
@@ -482,8 +498,7 @@
             request.after = qint64(arguments.value(QStringLiteral("since")).toDouble());
         request.filter = arguments.value(QStringLiteral("filter")).toString();
         request.problemsOnly = arguments.value(QStringLiteral("errors_only")).toBool();
-    } else
-        request.command = ControlCommand::details;
+    }
     return request;
 }
 
